When the selected Java runtime is a full development kit of Java 8 or older, no splash screen appears. Such a kit keeps splashscreen.dll under jre\bin, and the launcher looks for it only in the kit's own bin directory. The splash should also work with these kits. Runtimes that have the library in bin must keep using that one, and the log should name each path tried.

loadLibrary builds exactly one path, jvmHome() followed by \bin\splashscreen.dll, and gives up with "Could not load splashscreen.dll" when LoadLibraryExA returns null. That location is right for a plain runtime and for kits since Java 9. A development kit up to Java 8 is laid out differently: java.exe exists in the kit's bin directory, but the runtime's native libraries, including the splash library, are in the nested jre\bin. jvmHome() is the directory of the Java executable followed by "..", so it points at the kit and not at the runtime inside it.

Take a kit whose executable is in C:\jdk8\bin. The present lines try C:\jdk8\bin\..\bin\splashscreen.dll, which does not exist there, so loadLibrary returns false. With the new lines the same start tries that path first, then C:\jdk8\bin\..\jre\bin\splashscreen.dll, and continues with the handle of the second. For a runtime whose executable is in C:\jre17\bin, the first path loads and the second is never tried, so its single "loading splashscreen dll" line stays as it is.

I keep the two relative paths in a small ordered array and move the loading into loadSplashModule, which returns the first module that loads, or null. loadLibrary then keeps its null check and its error text. One alternative is to correct jvmHome() itself for old kits, but the VM options and variable expansion read that value too, and they would change along with the splash. Another is to choose the directory from jvmVersion(), but that needs version parsing and still would not tell a kit from a plain Java 8 runtime, which has the library in bin. Trying the locations answers the question directly.

The order matters: bin has to come first so that runtimes working today load the same file. I move on after any failed load, not just a missing file, because a library that cannot be loaded from bin is of no use anyway. A module that loads but lacks the entry points still ends in the existing "Could not find functions" error, since that is a broken library and not a different layout. LOAD_WITH_ALTERED_SEARCH_PATH stays on both attempts. With it, the DLLs that the splash library depends on are looked up beside it first, which for an old kit means jre\bin. The loaded module is still not freed, because its window lives on.

The visible difference on failure is one extra log line: when neither location has the library, both paths are logged before the one error. This is best checked on Windows with three directory layouts. With the library only in jre\bin, the splash should show; with it in bin, only the first path should be logged; with it in neither, there should be two path lines, one error and a normal start without a splash.

@@ -22,6 +22,14 @@
 bool splashShown = false;
 SplashLibrary library;
 
+// Where the splash library lies below the Java home, in the order tried: a
+// runtime's own bin directory, then that of the runtime inside a development
+// kit up to Java 8, whose own bin directory lacks the library.
+constexpr const char* splashLibraryPaths[] = {
+    "\\bin\\splashscreen.dll",
+    "\\jre\\bin\\splashscreen.dll",
+};
+
 struct StoredImage {
     HRSRC resource = nullptr;
     void* data = nullptr;
@@ -41,11 +49,20 @@
     return image;
 }
 
+// The first splash library that loads; null when none does.
+HMODULE loadSplashModule() {
+    for (const char* relativePath : splashLibraryPaths) {
+        std::string path = jvmHome() + relativePath;
+        logLine(u"loading splashscreen dll from %S", path.c_str());
+        // Its own directory first for the libraries it needs; it stays loaded, as its window lives on.
+        HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module) return module;
+    }
+    return nullptr;
+}
+
 bool loadLibrary() {
-    std::string path = jvmHome() + "\\bin\\splashscreen.dll";
-    logLine(u"loading splashscreen dll from %S", path.c_str());
-    // Its own directory first for the libraries it needs; it stays loaded, as its window lives on.
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = loadSplashModule();
     if (!module) {
         logError(u"Could not load splashscreen.dll");
         return false;
